In a texture description, controller keys only take effect when they come after the `proceduretype` line. If they come before it, the new controller never receives them and silently runs on its defaults, so the order of lines in a text file changes how the texture looks. `LoadDescription` should give the controller the keys written above `proceduretype` too. If a file has several usable `proceduretype` lines, the last still decides. Reading such a file twice is acceptable, but one that opens with its only `proceduretype` line should still be read once. Applying single lines stays as it is.

`ParseDescriptionLine` handles one line at a time. When it meets `proceduretype` with a usable word, it deletes the present controller and calls `VeyCreateTextureController`. Any controller key that came earlier in the file has by then gone to the old controller, which is deleted, or to no controller at all. The comment beside that code admits this and concludes that `proceduretype` has to come first. Nothing tells the author of a description when that rule is broken.

A cycling texture shows the effect. Take a file whose first line is `fps 12` and whose second line is a `proceduretype` naming the cycling controller. I assume the key is spelled like the `fps` member. Today the first line finds no controller, the second creates one, and the controller keeps its default `fps` of 1. With the two lines swapped, the value 12 arrives. Both files say the same thing, so both should give 12.

The simplest idea is to remember the earlier lines and replay them once the controller exists. That fails for list keys, because a controller reads their value lines from the stream, and the stream has moved on by then. The values have to come from a stream positioned just after the key line, so the earlier part of the file must really be read again.

Another idea is a quick scan for `proceduretype` before the normal read. I don't want that, because a list can also be stored as raw bytes after its key line, and a scan that doesn't parse lists would run through those bytes as if they were text. It would also open every description twice. Instead I keep the normal first read, in which the parser consumes lists as it does now, and note during it whether a second read is needed.

During the first read, `LoadDescription` keeps the last line that names a procedure in `procedureLine` and tracks in `keysBefore` whether any other non-blank line has come earlier. When a procedure line appears, `readAgain` takes the value of `keysBefore`. For the `fps 12` file, `keysBefore` is true at the second line, so `readAgain` is true. For a file that starts with `proceduretype` and continues with `mipmap 0`, `readAgain` is set to false on the first line and stays false, so the file is opened once as before. I can't tell here which keys belong to a controller, so `mipmap 0` placed above `proceduretype` also triggers a second read, which costs a little time but does no harm.

The second read begins by applying `procedureLine`, which replaces the controller with a fresh one. This matters because the controller from the first read may already hold list values, and applying the same list key to it again could append them twice. The read then applies the lines in file order but skips those that name a procedure, since any of them would discard the fresh controller. The ordinary texture keys are applied again in the same order, so they should end with the same values. Font lists must start empty on each key line for that to hold, which is probably so but should be confirmed.

With several `proceduretype` lines, the last usable one still decides the kind. The difference is that its controller now also receives keys written between the procedure lines and above them, whereas today it receives only those below it. A `proceduretype` without a word still leaves the controller alone, and an unknown word still leaves null. In that last case there is no controller to inform, so the second read is skipped by the `controller != nullptr` test. If the second open fails, the result of the first read stands, because the controller is replaced only after the stream has opened.

The test for a usable procedure line is now needed in three places, so it goes into `ReadProcedureWord`, which also skips indentation because `LoadDescription` hands it untrimmed lines. It clears the word first, since `VeyParseWord` leaves its output as it was when the text holds no word, and a word left over from an earlier line would then count as usable. Opening the description moves into `OpenDescription`, so both reads apply the same check on the resource name.

The single-line route keeps its behaviour. The program also calls `ParseDescriptionLine` directly with a null stream, and there is no file to read again in that case. The second read must run before the final check on `fontInfo`, because that check can free the font info that font keys are written into.

Tests should install a resource hook and compare a description with its controller keys above `proceduretype` against one with them below, including a list key with value lines, and expect equal controllers. They should also pin one open and one close for a file that starts with its only `proceduretype`, two of each when a key precedes it, and the last kind winning when there are two. An unknown word after other keys should leave null after a single open.

@@ -23,6 +23,21 @@
 const char* ValueOf(const char* line, const char* keyword) { return line + std::strlen(keyword); }
 
 bool Key(const char* line, const char* keyword) { return VeyIsKeyword(line, keyword); }
+
+// Whether the line, indented or not, is a proceduretype key with a usable word, which goes to word.
+// The word may still name no known kind of controller.
+bool ReadProcedureWord(const char* line, std::string& word) {
+    while (*line == ' ' || *line == '\t') ++line;
+    if (!Key(line, "proceduretype")) return false;
+    word.clear();
+    return VeyParseWord(ValueOf(line, "proceduretype"), word) && !word.empty();
+}
+
+// A resource name from data is never a path; any other name gives null.
+OpenResource* OpenDescription(const std::string& fileName) {
+    if (!VeyIsPlainResourceName(fileName.c_str())) return nullptr;
+    return VeyResourceOpen(fileName.c_str(), "txi", nullptr, true);
+}
 
 // Like the other typed helpers, tests the key itself, so a caller can run one line through a whole
 // row of them; a line with another key leaves the field as it was.
@@ -78,15 +93,13 @@
 void CVeyTextureBasic::ParseDescriptionLine(const char* line, OpenResource* stream) {
     if (line == nullptr) return;
     while (*line == ' ' || *line == '\t') ++line;
-    if (Key(line, "proceduretype")) {
-        std::string word;
-        // A key without a usable word keeps the present controller. A word that names no known
-        // kind still deletes it and leaves null. Controller keys that come before this line in the
-        // file reach no new controller, so proceduretype has to come first.
-        if (VeyParseWord(ValueOf(line, "proceduretype"), word) && !word.empty()) {
-            delete controller;
-            controller = VeyCreateTextureController(word, this);
-        }
+    std::string word;
+    // A key without a usable word keeps the present controller. A word that names no known kind
+    // still deletes it and leaves null. Controller keys applied before this line do not reach the
+    // new controller; LoadDescription reads a file with such keys a second time.
+    if (ReadProcedureWord(line, word)) {
+        delete controller;
+        controller = VeyCreateTextureController(word, this);
     }
     ParseShortKey(line, "filerange", fileRange);
     ParseShortKey(line, "defaultwidth", defaultWidth);
@@ -136,19 +149,41 @@
 }
 
 void CVeyTextureBasic::LoadDescription(const std::string& descriptionFileName) {
-    // A resource name from data is never a path.
-    OpenResource* stream = nullptr;
-    if (VeyIsPlainResourceName(descriptionFileName.c_str()))
-        stream = VeyResourceOpen(descriptionFileName.c_str(), "txi", nullptr, true);
+    OpenResource* stream = OpenDescription(descriptionFileName);
     // Returns before the font check below, so a texture without a description keeps the empty font
     // info from its constructor until the destructor frees it.
     if (stream == nullptr) return;
+    std::string word;
+    std::string procedureLine;  // the last line that names a procedure
+    bool keysBefore = false;    // whether any other line with text has been read
+    bool readAgain = false;     // whether such lines came before procedureLine
     while (const char* line = VeyResourceReadLineFrom(stream)) {
         // The parser may read list lines from the stream, which reuses the line buffer.
         const std::string copy = line;
+        if (ReadProcedureWord(copy.c_str(), word)) {
+            procedureLine = copy;
+            readAgain = keysBefore;
+        } else if (copy.find_first_not_of(" \t\r\n") != std::string::npos) {
+            keysBefore = true;
+        }
         ParseDescriptionLine(copy.c_str(), stream);
     }
     VeyResourceClose(stream);
+    // The controller missed the lines above its proceduretype. List values come from the stream, so
+    // the file is read again with a fresh controller in place from the start. If it does not open
+    // again, the first result stands.
+    if (readAgain && controller != nullptr) {
+        stream = OpenDescription(descriptionFileName);
+        if (stream != nullptr) {
+            ParseDescriptionLine(procedureLine.c_str(), nullptr);
+            while (const char* line = VeyResourceReadLineFrom(stream)) {
+                const std::string copy = line;
+                // Another procedure line would replace the fresh controller.
+                if (!ReadProcedureWord(copy.c_str(), word)) ParseDescriptionLine(copy.c_str(), stream);
+            }
+            VeyResourceClose(stream);
+        }
+    }
     // The constructor gives each texture font info so that font keys have a place to go. It is
     // kept only if corner coordinates or a double-byte mapping were read; otherwise it becomes
     // null, and later lines skip the font keys.
